When the audio decoder filter gives up in the middle of a file, the EC_ERRORABORT event carries at most the decoder's own reason, and the user cannot tell which part of the recording is affected. A refused SetPositions call is worse, because it returns a bare code with no text for that refusal. We want the abort text to keep its reason and add the time in the file, plus the file's length where it is known and plausible. Each SetPositions refusal should say in a readable sentence what was wrong. Result codes and accepted calls stay as they are.

The streaming thread has two places where it gives up with an error: the initial Seek and the Read inside the loop. Both pass only the HRESULT to Abort, which raises EC_ERRORABORT through NotifyEvent. The thread knows exactly which frame it was working on, as startFrame in the first case and position in the second, but that knowledge is dropped. A user with a two-hour recording learns that something failed, but not where to look.

SetPositions has a related gap. Unsupported positioning flags and negative times both return E_INVALIDARG, and a filter without a decoder returns VFW_E_NOT_CONNECTED. None of these paths calls SetErrorInfo. Whoever shows the failure gets the generic sentence for the code, or a text left on that thread by some earlier, unrelated failure. With E_INVALIDARG it is also unclear whether the start or the stop was at fault.

The platform already has the channel I need. SetErrorInfo keeps a text on the calling thread, and NotifyEvent expects a failure's text to be set before it is called, because the graph takes it from that thread. So nothing new has to be passed through Abort. It is enough that Stream sets a fuller text just before calling it. That also leaves Abort's signature alone, which matters because the signature is declared in the class and this change should stay inside the implementation.

I considered putting the position into the event's second parameter, where Abort passes 0 today. Event consumers may rely on that 0, and a raw frame number would need the sample rate to mean anything. A sentence is what a user can act on, so the position belongs in the text.

For the streaming failures, the decoder's reason comes first and unchanged, followed by the place in parentheses. Keeping the reason at the front means that anyone who searches for it still finds it, although a comparison of the whole text would now differ. If the thread holds no text, I fall back to DescribeResult for the code, so the message never consists of a place alone. Read promises a text with its failures. The contract of Seek does not say so, and that is the case where the fallback is most likely to matter.

The place is a time rather than a frame number. TimeAt already converts frames to REFERENCE_TIME, so I only need to write such a value as hours, minutes, seconds and milliseconds. Take a Read that fails at frame 66150 of a 44100 Hz file with 8,820,000 frames. Today the event text is just the decoder's reason. With the change, the same reason is followed by "(while decoding from 0:00:01.500 of 0:03:20.000)". I write "from" because the failed Read starts at that frame, and the damaged spot can lie a little later within the same buffer.

The length helps to tell a damaged middle from a file that was cut short near its end. DurationFrames is 0 when the length is unknown, and for some formats it is only an estimate. I therefore leave the length out when it is 0 and when the failing frame already lies beyond it, since a position later than the total would confuse more than it explains. A start requested far past the end falls under the same rule if its seek fails.

Threading needs a short check. While the streaming thread runs, the control thread at most reads Format and DurationFrames from m_decoder, so reading them on the streaming thread as well does not conflict. The text is built on the same thread that then calls Abort, which is what the error channel requires. If m_quit is already set, Abort still raises nothing. The text then stays on a thread that is about to end, so a stop or a seek does not gain a false report.

For SetPositions, I turn the yes-or-no check of the flags into one that returns an HRESULT and sets the sentence itself. It knows which position it was given and whether the request was relative or incremental. After masking with AM_SEEKING_PositioningBitsMask only four values remain, and two of them are accepted, so those two names cover the refused cases completely. The negative-time check gets the same shape, so SetPositions reads as a short sequence of checks.

The order of the checks has to stay. Flags are examined before the lock is taken, then the missing decoder, then negative times. A call with bad flags on an unconnected filter therefore still gets E_INVALIDARG and not VFW_E_NOT_CONNECTED. Both times are still checked before m_stop or m_start is touched, so a call with a valid stop and a negative start changes neither. If both positions fail the same check, the text names the start, because it is checked first.

Negative times need care when they are written out. A start of -15,000,000 units returns E_INVALIDARG without a text today. With the change it returns the same code and says that the start position -0:00:01.500 lies before the beginning of the file. Plain truncation would show a start of -1 unit as minus zero, which makes the refusal look wrong. Negative times therefore round away from zero, and -1 unit reads as -0:00:00.001. Times from zero upwards round down.

The lowest REFERENCE_TIME value has no positive counterpart, so negating it as a signed number would be undefined. I take the magnitude in unsigned arithmetic instead. The largest magnitude is 2^63, so adding just under one millisecond's worth of units for the rounding cannot overflow a uint64_t either. The hours are not padded and not limited, so very long times still read correctly.

I do not set a text when a call succeeds, and I do not clear one either, because callers read the text only after a failure. I also leave accepted requests alone: a stop before the start or a start beyond the end is not refused today, and explaining refusals is no reason to add new ones. The general comment at the top should mention the new texts, and the comment on Abort should say that its caller has set the text beforehand.

A test should let the reader fail partway through a file of known rate and check that the event keeps its code and that its text contains both the reader's reason and the expected time. A second case with an unknown length should show no "of" part. For SetPositions, I would pin down a relative start, an incremental stop, a start of -1 unit and a call without a file. Each should check the code and the named position where there is one, and the negative start should also show that a valid stop in the same call was not stored. Any existing test that compares an abort text in full still has to be checked, since that text now ends with the place.

@@ -4,10 +4,14 @@
  * which fills delivery buffers from Read until the stop frame or the end of the file and then
  * sends end of stream. Stop and a seek end the thread by setting m_quit and joining it. A seek
  * while running also flushes downstream and starts a new thread that seeks first.
+ *
+ * Failures explain themselves through SetErrorInfo: an aborted run says at which time of the file
+ * it gave up, and a refused SetPositions says which position was wrong and why.
  */
 #include "platform/codecs/CAudioDecoderFilter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,11 +35,58 @@
   return static_cast<REFERENCE_TIME>(frame / rateHz * second + frame % rateHz * second / rateHz);
 }
 
+// Fills up with zeros on the left: 7 at width 2 gives "07". Longer numbers stay whole.
+std::string Padded(uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A time as a user reads it, hours:minutes:seconds.milliseconds. Example: 15,000,000 units give
+// "0:00:01.500". Times from 0 on are rounded down; negative ones are rounded away from 0, so that
+// -1 unit reads "-0:00:00.001" and not as zero.
+std::string TimeText(REFERENCE_TIME time) {
+  const bool negative = time < 0;
+  // Negated as unsigned, since the lowest REFERENCE_TIME has no positive counterpart.
+  const uint64_t units = negative ? 0 - static_cast<uint64_t>(time) : static_cast<uint64_t>(time);
+  const uint64_t unitsPerMs = static_cast<uint64_t>(kUnitsPerSecond) / 1000;
+  const uint64_t ms = negative ? (units + unitsPerMs - 1) / unitsPerMs : units / unitsPerMs;
+  const uint64_t seconds = ms / 1000;
+  const std::string text = std::to_string(seconds / 3600) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+                           Padded(seconds % 60, 2) + "." + Padded(ms % 1000, 3);
+  return negative ? "-" + text : text;
+}
+
+// The text for a failure of the streaming thread: the reason first, then what the thread was doing
+// and where. Example: "<reason> (while decoding from 0:00:01.500 of 0:03:20.000)".
+std::string FailureText(HRESULT hr, const std::string& activity, uint64_t frame, const FfmpegAudioDecoder& decoder) {
+  // The decoder leaves its reason on this thread; without one the code's own sentence serves.
+  std::string reason = GetErrorInfo();
+  if (reason.empty()) reason = DescribeResult(hr);
+  const uint32_t rateHz = decoder.Format().nSamplesPerSec;
+  std::string place = TimeText(TimeAt(frame, rateHz));
+  // The length may be unknown (0) or an estimate that `frame` has already passed; neither would
+  // help the reader.
+  const uint64_t length = decoder.DurationFrames();
+  if (length != 0 && frame <= length) place += " of " + TimeText(TimeAt(length, rateHz));
+  return reason + " (" + activity + " " + place + ")";
+}
+
 // Relative and incremental positioning are refused, so SetPositions only handles absolute times or
-// no change.
-bool ValidPositioning(uint32_t flags) {
+// no change. `which` names the position in the error text: "start" or "stop".
+HRESULT CheckPositioning(uint32_t flags, const std::string& which) {
   const uint32_t positioning = flags & AM_SEEKING_PositioningBitsMask;
-  return positioning == AM_SEEKING_NoPositioning || positioning == AM_SEEKING_AbsolutePositioning;
+  if (positioning == AM_SEEKING_NoPositioning || positioning == AM_SEEKING_AbsolutePositioning) return S_OK;
+  const std::string kind = positioning == AM_SEEKING_RelativePositioning ? "relative" : "incremental";
+  SetErrorInfo("The " + which + " position is " + kind + ", but the audio decoder takes absolute positions only.");
+  return E_INVALIDARG;
+}
+
+// Refuses a time before the file begins. `which` as for CheckPositioning.
+HRESULT CheckNotNegative(REFERENCE_TIME time, const std::string& which) {
+  if (time >= 0) return S_OK;
+  SetErrorInfo("The " + which + " position " + TimeText(time) + " lies before the beginning of the file.");
+  return E_INVALIDARG;
 }
 
 }  // namespace
@@ -94,7 +145,10 @@
 void CAudioDecoderFilter::Stream(uint64_t startFrame, bool seek) {
   if (seek) {
     const HRESULT hr = m_decoder->Seek(startFrame);
-    if (FAILED(hr)) return Abort(hr);
+    if (FAILED(hr)) {
+      SetErrorInfo(FailureText(hr, "while seeking to", startFrame, *m_decoder));
+      return Abort(hr);
+    }
   }
   const WAVEFORMATEX format = m_decoder->Format();
   uint64_t position = startFrame;
@@ -120,7 +174,11 @@
         std::min<uint64_t>(static_cast<uint64_t>(sample->GetSize()) / format.nBlockAlign, stopFrame - position);
     size_t got = 0;
     HRESULT hr = m_decoder->Read(data, static_cast<size_t>(room), &got);
-    if (FAILED(hr)) return Abort(hr);
+    if (FAILED(hr)) {
+      // "from", since the damage may lie anywhere in the stretch this buffer was to hold.
+      SetErrorInfo(FailureText(hr, "while decoding from", position, *m_decoder));
+      return Abort(hr);
+    }
     // S_FALSE from Read means the file ended before the stop frame, with nothing read.
     if (hr == S_FALSE) {
       m_output->DeliverEndOfStream();
@@ -143,7 +201,8 @@
   }
 }
 
-// Errors seen after Stop or a seek set m_quit come from stopping and raise no event.
+// Errors seen after Stop or a seek set m_quit come from stopping and raise no event. The caller has
+// set the failure's text on this thread, where the graph picks it up with the event.
 void CAudioDecoderFilter::Abort(HRESULT hr) {
   if (!m_quit) NotifyEvent(EC_ERRORABORT, hr, 0);
 }
@@ -184,13 +243,21 @@
 
 HRESULT CAudioDecoderFilter::SetPositions(REFERENCE_TIME* current, uint32_t currentFlags, REFERENCE_TIME* stop,
                                           uint32_t stopFlags) {
-  if (!ValidPositioning(currentFlags) || !ValidPositioning(stopFlags)) return E_INVALIDARG;
-  std::lock_guard lock(m_csFilter);
-  if (!m_decoder) return VFW_E_NOT_CONNECTED;
+  HRESULT hr = CheckPositioning(currentFlags, "start");
+  if (SUCCEEDED(hr)) hr = CheckPositioning(stopFlags, "stop");
+  if (FAILED(hr)) return hr;
+  std::lock_guard lock(m_csFilter);
+  if (!m_decoder) {
+    SetErrorInfo("The audio decoder has no file open, so its position cannot be set.");
+    return VFW_E_NOT_CONNECTED;
+  }
   const uint32_t rateHz = m_decoder->Format().nSamplesPerSec;
   const bool moveStart = current && (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
   const bool moveStop = stop && (stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
-  if ((moveStart && *current < 0) || (moveStop && *stop < 0)) return E_INVALIDARG;
+  // Both times are checked before either is stored, so a refused call changes nothing.
+  if (moveStart) hr = CheckNotNegative(*current, "start");
+  if (SUCCEEDED(hr) && moveStop) hr = CheckNotNegative(*stop, "stop");
+  if (FAILED(hr)) return hr;
   // A new stop reaches a running thread at once through the atomic m_stopFrame, while m_stop keeps
   // the time itself for GetStopPosition.
   if (moveStop) {
